The workflow screenshots are always taken with the window at 1180 x 700, so seeing how the layout looks in a larger or narrower window means changing the test's source and rebuilding. Let whoever runs the tests choose the window's size through the environment variable TOLVANE_SCREENSHOTS_SIZE, written like "1440x900". Without it, the size stays as it is today. A value that cannot be read as a size should fail the test, not pass unnoticed.

The fixture's constructor calls window.resize(1180, 700) with literal numbers just before window.show(), so every workflow runs in a window for which that one size is requested. The comment at the top says that TOLVANE_SCREENSHOTS names where the pictures go, but nothing comparable exists for how large the window is. These pictures are there to be looked at, and a layout with several panes is worth looking at in more than one size, so a fixed pair of numbers limits their use.

I read the size from a second environment variable, because the destination is already chosen that way and the same person sets both. Running each workflow at several sizes by means of a parameterized test is the other obvious route. It would multiply the running time for everyone, including those who save no pictures, and it would need new file names for the pictures. With a variable, somebody who wants two sizes runs the tests twice with two folders. The size has to be applied where the present resize() stands, before show(), so that the window is first laid out at the requested size.

I split the work into two functions. sizeFrom() turns a text into an optional QSize, and windowSize() reads the variable and falls back to 1180 x 700. For "1440x900", the present code ignores the variable and asks for 1180 x 700, whereas the new code asks for 1440 x 900. For "1440", the present code again asks for 1180 x 700 without a word. The new code also uses 1180 x 700, but it records a failure that quotes the text, because a mistyped size that silently yields the usual pictures would mislead whoever compares them. An unset or empty variable gives 1180 x 700 with no failure, so an ordinary run asks for the same size as before.

sizeFrom() splits the text at "x" and wants exactly two parts. QString::toInt() returns 0 for a part that is not a number, and QSize::isEmpty() is true when either side is zero or negative. A single check therefore covers missing numbers, words, zeros and negative values. The controller gives 1030 x 614 as the minimum for its layout, so a smaller request is probably enlarged by Qt. I leave that alone, since the program's own minimum should also apply in its pictures. A window manager may likewise have its own opinion about the size, which is why I do not compare the window's final size with the request.

The parsing deserves a small test of its own, since the variable is normally unset and the screenshot tests would then never reach it. The test pins down that "1440x900" gives that width and height in that order. It also checks that an empty text, a missing side, a third part, a zero, a negative side and plain words give no size. It calls sizeFrom() directly, so it neither touches the environment nor opens a window.

@@ -15,9 +15,37 @@
 namespace {
 
 // Screenshots of each workflow, in its middle and at its end, saved where TOLVANE_SCREENSHOTS
-// names.
+// names. TOLVANE_SCREENSHOTS_SIZE sets the size of the window in them, as in "1440x900".
 
 constexpr int kPackages = 40;
+
+// The size that a text like "1440x900" gives; none for a text that is not like it.
+std::optional<QSize> sizeFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt() gives 0 for what is no number, and a size with such a side is empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The size to ask for; a text in the variable that gives none fails the test.
+QSize windowSize() {
+  const QSize usual(1180, 700);
+  const QString wanted = QString::fromLocal8Bit(qgetenv("TOLVANE_SCREENSHOTS_SIZE"));
+  if (wanted.isEmpty()) return usual;
+  const std::optional<QSize> size = sizeFrom(wanted);
+  EXPECT_TRUE(size.has_value()) << "TOLVANE_SCREENSHOTS_SIZE is no size: " << qPrintable(wanted);
+  return size.value_or(usual);
+}
+
+TEST(WorkflowScreenshotsSize, IsAWidthAndAHeight) {
+  EXPECT_TRUE(sizeFrom(QStringLiteral("1440x900")) == QSize(1440, 900));
+  for (const char* const text :
+       {"", "1440", "1440x", "x900", "1440x900x2", "0x900", "1440x-900", "wide x high"}) {
+    EXPECT_FALSE(sizeFrom(QLatin1String(text)).has_value()) << text;
+  }
+}
 
 // Answers every folder panel at once with its own temporary folder, so that downloads land there
 // without a dialog.
@@ -36,7 +64,7 @@
     QApplication::setWindowIcon(applicationIcon());
     // Points the archive client at the local archive server, so no request leaves the machine.
     window.controller().centralArchiveClient().setApiBaseURL(archive.baseURL());
-    window.resize(1180, 700);
+    window.resize(windowSize());
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
